The codec tests check several limits from one side only, and they never hand damaged bytes to the change packet and apply result decoders. An integer just below its type's minimum, a tag around the wrong type, a row with too many values or a change packet cut short could be accepted without any test failing. Please cover these refusals, along with values at the matching limits that must still round-trip, error texts for a later row and for surplus values, and failed saves, which must leave an existing file intact. The codec's behaviour must stay as it is.

The codec promises to be strict: its header says that anything that does not follow the format raises CodecError. A strict reader needs tests on both sides of each limit, because a missing comparison shows up on one side only. The present checks often stop after the first side, so I want to complete the pairs and bring the less tested decoders up to the same level.

The table of malformed values shows the pattern clearly. It starts with "int32 overflow", which is 1a80000000, and "int16 overflow", which is d9c360198000. Both are positive numbers one above the maximum. CBOR writes negative integers under another major type, with the stored argument n meaning -1 - n, so a reader can easily have a separate branch for them. Nothing beside these two cases exercises that branch at its limit.

Take 3a80000000 as an example. Its argument is 2147483648, so the value is -2147483649, one below the int32 minimum. With the present cases, a reader that narrowed this number to 2147483647 would go unnoticed. With the new case, decodeOne has to throw CodecError, and an empty message fails the test under the name "int32 underflow". The same reasoning gives d9c360398000, which is -32769 under the int16 tag.

The int64 tag deserves the same treatment, because its limit coincides with the width of the C++ type. The argument 8000000000000000 is 2^63 as a positive number and -2^63 - 1 as a negative one, and neither fits qint64. An unsigned argument cast to a signed type would silently change its value here, so I add both directions.

The other new value cases concern shape instead of size. A tag promises what follows it, so a text under the int16, date or date-time tag has to be refused, and so does a decimal whose array has one item or whose mantissa is a text. Byte strings get a short body, a chunk of text type and a missing break. A map, a cut double and two invalid UTF-8 sequences complete the set. All of them are either not well-formed CBOR, not valid UTF-8 or outside the value convention, so I can expect a refusal without relying on details of the reader.

Refusals alone would also reward a reader that is too strict. The round-trip list therefore needs values that sit right at the accepted edge. Around the place I extend it has the int16 minimum, both ends of int32 and the int64 minimum, so 32767 and 9223372036854775807 are the natural counterparts. I also add decimals of 2^63 and -2^63 - 1 units, which are the first ones outside the signed 64-bit range on each side.

Dates and date-times travel as counts from 1970, according to the header's tag constants. The last day of 1969 is day -1, and its last millisecond is millisecond -1. An error in rounding or sign is most visible there, since the nearest wrong answer is a different day. I add one value of each kind, and a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

On the encoding side, the last check passes two values for three fields and expects a message that begins with "Строка 1" and gives the counts 2 and 3. A comparison that only asked whether there were too few values would satisfy it. Four values for the same three fields should produce the same sentence with (4) in it, because the text speaks of a mismatch and not of a shortage.

The row number has a similar weakness, since a message with a fixed "Строка 1" would satisfy that check too. I put a sound row first and a row with -32769 in the Cnt column second, and expect "Строка 2: значение поля Cnt не подходит к типу поля". The header states that the writer gets a 0-based index, so the second row is reported as 2. Then 32767 and -32768 are encoded in the same column and must come back as Int16 values, which keeps the refusal from creeping inwards.

For data packets, the case "row with too few values" replaces the row by 8101. I add the opposite, a row of three values, plus a bare number in place of the row, a number in the text column, the unassigned marker f821 and a format name sent as a byte string. I leave the expected fragment as nullptr for these. The refusal follows from the format, but the exact wording probably depends on which check fires first, and I do not want to pin a guess.

The larger gap is the other two decoders. The header declares decodeChanges and decodeApplyResult beside decode, and the same promise of strictness covers them. A server that applied a change packet with its last row cut off would be worse than one that showed a short list, so they deserve a test of their own. It builds a packet with a Modify row and a Delete row, and a result with two errors.

I prefer to try every shorter prefix over patching chosen bytes in these packets. Patching would tie the test to the layout of change rows, which I would first have to check in the protocol document. The writer uses definite lengths, so a proper prefix is always incomplete whatever the layout is. A lambda first asserts that the whole packet decodes, then cuts it at each length, and finally appends a zero byte. Passing the name along makes a failure point to the right decoder.

The same test also hands each of these decoders a packet of another kind. Two packets that are both well-formed CBOR cannot be told apart by a truncation check, so this covers a separate mistake. I ask only for a non-empty CodecError message there.

Finally, the file test saves a packet and loads it back, but never looks at a save that fails. The header says a file is written whole or not at all. I try to save a packet with two values for its single field over the good file, expect a refusal, and load the file again to see that it still equals p. Saving to the path of the directory itself must fail too, since that cannot be opened as a file on any platform. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -87,6 +87,17 @@
         QVariant(qint32(2147483647)),
         QVariant(qint32(-2147483647 - 1)),
         QVariant(qint64(-9223372036854775807LL - 1)),
+        // The upper ends of int16 and int64.
+        QVariant::fromValue(qint16(32767)),
+        QVariant(qint64(9223372036854775807LL)),
+        // The first decimals on each side that no longer fit a signed 64-bit count.
+        decimalValue(Decimal(Int128(1) << 63, 2)),
+        decimalValue(Decimal(-(Int128(1) << 63) - 1, 2)),
+        // Day -1 and millisecond -1, where the counts from 1970 turn negative.
+        QVariant(QDate(1969, 12, 31)),
+        dateTimeValue(QDate(1969, 12, 31), QTime(23, 59, 59, 999)),
+        // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+        QVariant(QStringLiteral("\U0001F600")),
         QVariant(qint64(5)),
         QVariant(3.0),
         QVariant(-0.1),
@@ -148,6 +159,25 @@
     } cases[] = {
         {"int32 overflow", QByteArray::fromHex("1a80000000")},
         {"int16 overflow", QByteArray::fromHex("d9c360198000")},
+        // A negative integer with the argument n means -1 - n: 3a80000000 is -2147483649 and 398000
+        // is -32769, one below each minimum. The argument 2^63 is out of range for int64 with
+        // either sign.
+        {"int32 underflow", QByteArray::fromHex("3a80000000")},
+        {"int16 underflow", QByteArray::fromHex("d9c360398000")},
+        {"int64 overflow", QByteArray::fromHex("d9c3901b8000000000000000")},
+        {"int64 underflow", QByteArray::fromHex("d9c3903b8000000000000000")},
+        {"int16 tag around a text", QByteArray::fromHex("d9c3606161")},
+        {"date tag around a text", QByteArray::fromHex("d8646161")},
+        {"date-time tag around a text", QByteArray::fromHex("d9c3b46161")},
+        {"decimal with one item", QByteArray::fromHex("c48120")},
+        {"decimal with a text mantissa", QByteArray::fromHex("c482206161")},
+        {"map as value", QByteArray::fromHex("a10101")},
+        {"truncated byte string", QByteArray::fromHex("4201")},
+        {"text chunk in a byte string", QByteArray::fromHex("5f6161ff")},
+        {"byte string chunks without a break", QByteArray::fromHex("5f4101")},
+        {"truncated double", QByteArray::fromHex("fb3ff8")},
+        {"code point above U+10FFFF", QByteArray::fromHex("64f4908080")},
+        {"lone continuation byte", QByteArray::fromHex("6180")},
         {"unknown tag", QByteArray::fromHex("d9ffff01")},
         {"positive decimal exponent", QByteArray::fromHex("c4820105")},
         {"decimal with three items", QByteArray::fromHex("c483200505")},
@@ -280,6 +310,21 @@
     p.rows = {{QVariant(1), nullValue()}};
     EXPECT_EQ(codecErrorOf([&] { PacketCodec::encode(p); }),
         QStringLiteral("Строка 1: число значений (2) не совпадает с числом полей (3)"));
+    p.rows = {{QVariant(1), nullValue(), nullValue(), nullValue()}};
+    EXPECT_EQ(codecErrorOf([&] { PacketCodec::encode(p); }),
+        QStringLiteral("Строка 1: число значений (4) не совпадает с числом полей (3)"));
+
+    // The sound row in front shows that the number in the message follows the row. -32769 is one
+    // below the 16-bit minimum.
+    p.rows = {{QVariant(1), nullValue(), nullValue()}, {QVariant(-32769), nullValue(), nullValue()}};
+    EXPECT_EQ(codecErrorOf([&] { PacketCodec::encode(p); }),
+        QStringLiteral("Строка 2: значение поля Cnt не подходит к типу поля"));
+    // Both ends of the 16-bit range still convert.
+    p.rows = {{QVariant(32767), nullValue(), nullValue()}, {QVariant(-32768), nullValue(), nullValue()}};
+    const DataPacket limits = PacketCodec::decode(PacketCodec::encode(p));
+    EXPECT_EQ(valueKind(limits.rows[0][0]), ValueKind::Int16);
+    EXPECT_EQ(limits.rows[0][0].toInt(), 32767);
+    EXPECT_EQ(limits.rows[1][0].toInt(), -32768);
 }
 
 TEST(PacketCodec, ChangePacketKeepsUnassignedApartFromNull)
@@ -331,6 +376,42 @@
     EXPECT_EQ(back.errors[0].row, 0);
     EXPECT_EQ(back.errors[0].message, r.errors[0].message);
     EXPECT_EQ(back.errors[1].row, 3);
+}
+
+TEST(PacketCodec, DamagedChangePacketsAndApplyResultsAreRefused)
+{
+    ChangePacket c;
+    c.fields = {field("id I"), field("Name S10")};
+    ChangeRow modify;
+    modify.kind = ChangeKind::Modify;
+    modify.original = {QVariant(1), QVariant(QStringLiteral("a"))};
+    modify.current = {std::nullopt, QVariant(QStringLiteral("b"))};
+    ChangeRow remove;
+    remove.kind = ChangeKind::Delete;
+    remove.original = {QVariant(2), nullValue()};
+    c.rows = {modify, remove};
+    ApplyResult r;
+    r.errorCount = 2;
+    r.errors = {{0, QStringLiteral("Запись изменена")}, {1, QString()}};
+    const QByteArray changes = PacketCodec::encode(c);
+    const QByteArray result = PacketCodec::encode(r);
+
+    // The writer uses definite lengths, so no proper prefix is a complete packet, whatever the
+    // layout inside. A byte behind the packet has to be refused as well.
+    auto checkDamage = [](const char* name, const QByteArray& good,
+                           const std::function<void(const QByteArray&)>& decode) {
+        ASSERT_NO_THROW(decode(good)) << name;
+        for (qsizetype n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(codecErrorOf([&] { decode(good.left(n)); }).isEmpty()) << name << ": " << n;
+        EXPECT_FALSE(codecErrorOf([&] { decode(good + QByteArray(1, '\0')); }).isEmpty()) << name;
+    };
+    checkDamage("change packet", changes, [](const QByteArray& b) { PacketCodec::decodeChanges(b); });
+    checkDamage("apply result", result, [](const QByteArray& b) { PacketCodec::decodeApplyResult(b); });
+
+    // Whole packets of another kind are no better than damaged ones.
+    EXPECT_FALSE(codecErrorOf([&] { PacketCodec::decodeChanges(result); }).isEmpty());
+    EXPECT_FALSE(codecErrorOf([&] { PacketCodec::decodeApplyResult(changes); }).isEmpty());
+    EXPECT_FALSE(codecErrorOf([] { PacketCodec::decodeChanges(PacketCodec::encode(DataPacket{})); }).isEmpty());
 }
 
 TEST(PacketCodec, MalformedPacketsAreRefusedWithAClearMessage)
@@ -372,6 +453,15 @@
             "Неизвестная версия формата (2)"},
         {"change packet read as data packet", PacketCodec::encode(ChangePacket{}), "Неизвестный формат"},
         {"row with too few values", patched(row, QByteArray::fromHex("8101")), "не совпадает с числом полей"},
+        // 83 announces three values for the two fields. f821 marks an unassigned field, which only
+        // change packets have. 46 opens a byte string where 66 opens a text of the same length.
+        {"row with too many values",
+            patched(row, QByteArray::fromHex("830161") + "a" + QByteArray::fromHex("02")), nullptr},
+        {"row that is no array", patched(row, QByteArray::fromHex("01")), nullptr},
+        {"number in a text column", patched(row, QByteArray::fromHex("820102")), nullptr},
+        {"unassigned marker in a row", patched(row, QByteArray::fromHex("82f82161") + "a"), nullptr},
+        {"format name as a byte string",
+            patched(QByteArray::fromHex("66") + "QRT-DP", QByteArray::fromHex("46") + "QRT-DP"), nullptr},
         {"text in an integer column", patched(row, QByteArray::fromHex("826161") + "a"), "не подходит к типу поля"},
         {"int64 in an integer column", patched(row, QByteArray::fromHex("82d9c3900161") + "a"),
             "не подходит к типу поля"},
@@ -403,6 +493,14 @@
     PacketCodec::saveFile(path, p);
     EXPECT_TRUE(PacketCodec::loadFile(path) == p);
 
+    // Two values for one field cannot be encoded; the file saved before has to stay as it was.
+    DataPacket bad = p;
+    bad.rows = {{nullValue(), nullValue()}};
+    EXPECT_FALSE(codecErrorOf([&] { PacketCodec::saveFile(path, bad); }).isEmpty());
+    EXPECT_TRUE(PacketCodec::loadFile(path) == p);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(codecErrorOf([&] { PacketCodec::saveFile(dir.path(), p); }).isEmpty());
+
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("not a packet");
